Physical core counts, overall and per performance level, rest on each CPU's package, cluster and core ids. When those ids repeat across dies, or hold the same default value for every CPU, distinct cores collapse into one and the count is too low. When they are unreadable, there is no count at all. The kernel already publishes which CPUs share a core, and its grouping should decide the counts, even where it disagrees with the ids. Systems without a usable grouping should still be counted from ids, with cores on different dies kept apart.

The physical core count comes from `distinctCores`, which puts one `CoreKey` per CPU into a set and returns the size of the set. The key is built by `coreOf` from `topology/physical_package_id`, `topology/cluster_id` and `topology/core_id`, with -1 for a missing cluster. The count is therefore only as good as the uniqueness of those three numbers. If two different cores produce the same key, they silently become one.

The comment above `CoreKey` already admits part of this problem, because it explains that arm64 firmware numbers cores per cluster. The same reasoning applies to dies: a package with several dies can number its cores from zero on each die. Nothing in the present key tells the dies apart. The kernel exposes a `die_id` file next to the other ids, and the present code does not read it.

Take CPUs 0 to 3 in package 0, with CPUs 0 and 1 on die 0, CPUs 2 and 3 on die 1, core ids 0, 1, 0, 1 and no cluster file. The present keys are (0, -1, 0) and (0, -1, 1), each produced twice, so `physical` is 2 although there are four cores. With the kernel's sibling lists "0", "1", "2" and "3", the new lines give 4.

A second case is worse. On an architecture that does not describe its topology, the kernel probably reports default ids, such as package -1 and core 0, for every CPU. Four such CPUs give one key today, so the processor appears to have a single core. Their sibling lists still name each CPU alone, and counting from those lists gives 4.

The third case is the missing one. `coreOf` returns nothing when the package or the core id cannot be read, and `distinctCores` then returns nothing for any set that contains that CPU. That is honest when ids are the only evidence. It is needlessly strict when the kernel still states which CPUs share a core.

I could patch the key alone by adding the die id. That fixes repeated ids across dies, but it does nothing for the default ids or the unreadable ones, and the next level of hierarchy would bring the same problem back. The question being asked is which CPUs share a core, and `topology/core_cpus_list` answers exactly that. Older kernels call the same list `topology/thread_siblings_list`, so I try the newer name first and then the older one. `parseCpuList` already parses this format, so no new parser is needed.

I represent the result as a map from CPU to a core number, where the number is the first online CPU of that core. Both sources can produce such a map, and `distinctCores` then only has to count distinct integers. The overall count and the two level counts use the same map, so they cannot rest on different ideas of what a core is. With CPUs 0 to 3 online and lists "0,2" and "1,3", the map sends 0 and 2 to core 0, and 1 and 3 to core 1, which makes two cores.

One list describes every CPU of its core, so `coresFromSiblings` skips a CPU that an earlier list has already placed. In the example just given it reads two files, where `coreOf` tries three files for each of the four CPUs. This also means that the list of a later sibling is not compared with the first one. I accept that, since the kernel derives both from one grouping and a reread of every list would cost one open per CPU.

A list still has to earn some trust. It must contain the CPU whose directory it sits in, which also rules out an empty list. It must not claim an online CPU that already belongs to another core. For example, if CPU 0 lists "0" and CPU 1 lists "0-1", the lists contradict each other and the whole sibling map is rejected. CPUs named in a list but not online are left out, so an offline thread adds nothing to a count.

I make the choice between the two sources for the whole machine, not for each CPU. If any online CPU that is not yet placed has no usable list, `coresOf` falls back to ids for all of them. Mixing the sources could put one thread of a core under a sibling group and the other under an id key, and the core would count twice. The fallback keeps the present treatment of partial data: a CPU without readable ids has no entry, so a count that includes it is absent, while a level that does not include it can still be counted.

The id key gains the die, with -1 when the file is absent, exactly as the cluster is handled. Threads of one core sit on one die, so this cannot split a real core when the file is readable for both. On a tree with no sibling lists and no `die_id`, every key carries the same extra -1 and the count is what it is today. That matters for existing fixture trees, which probably contain only the ids.

`smallInteger` contains the cheap file read that the lists need too, so I move the read into `smallLine` and let the integer parser sit on top of it. The present buffer accepts at most 63 bytes and ignores whatever follows. For a list that would be dangerous, because "0,128" cut after "0,12" is still a valid list. The new buffer holds 256 bytes, and a line that fills it without a line break is refused. An ordinary id or capacity is far shorter than either limit and reads as before.

The cache in `readTopology` already compares the online list before it reuses a result. Sibling lists change when a CPU goes online or offline, so that comparison covers them too. Only the comment that justifies the reuse needs to mention them. `SysctlMap.cpp` calls `readTopology` with the same arguments and gets the same structure, so it needs no change.

One visible consequence deserves a plain statement: where the kernel lists two CPUs with different core ids as siblings, they now count as one core instead of two. Some older processors whose core pairs share execution resources are probably in this group. I think following the kernel is right there, since its scheduler works with that grouping, but the number shown on such a machine does go down.

Tests should pin the two-die tree with repeated core ids, once with sibling lists and once with only `die_id`, and expect 4 in both. Others should cover identical default ids with singleton lists, unreadable ids with good lists, and the older file name alone. A contradictory pair of lists should give the id-based count, and a list naming an offline CPU should not raise any count. A hybrid tree should also check that the performance and efficiency core counts add up to the overall count.

@@ -22,20 +22,34 @@
 
 QString cpuPath(int cpu, const char* leaf) { return kCpuDir + QStringLiteral("cpu%1/").arg(cpu) + QLatin1String(leaf); }
 
-// A decimal integer alone on the first line of a small file. Topology files are read
-// once per CPU, so this avoids the general reader's large buffers.
-std::optional<qint64> smallInteger(const SysFs& fs, const QString& relative)
+// The first line of a small file without surrounding spaces; absent when unreadable, empty
+// or longer than the buffer, since a list cut short would read as a different list.
+// Topology files are read for many CPUs in a row, so this avoids the general reader's
+// large buffers.
+std::optional<QByteArray> smallLine(const SysFs& fs, const QString& relative)
 {
     const int fd = SysFs::openRegular(QFile::encodeName(fs.path(relative)));
     if (fd < 0) return std::nullopt;
-    char buf[64];
+    char buf[256];
     ssize_t n;
-    do { n = ::read(fd, buf, sizeof buf - 1); } while (n < 0 && errno == EINTR);
+    do { n = ::read(fd, buf, sizeof buf); } while (n < 0 && errno == EINTR);
     ::close(fd);
     if (n <= 0) return std::nullopt;
-    buf[n] = 0;
+    const QByteArray text(buf, n);
+    const qsizetype end = text.indexOf('\n');
+    if (end < 0 && text.size() == qsizetype(sizeof buf)) return std::nullopt;
+    const QByteArray line = (end < 0 ? text : text.left(end)).trimmed();
+    if (line.isEmpty()) return std::nullopt;
+    return line;
+}
+
+// A decimal integer alone on the first line of a small file.
+std::optional<qint64> smallInteger(const SysFs& fs, const QString& relative)
+{
+    const auto line = smallLine(fs, relative);
+    if (!line) return std::nullopt;
     bool ok = false;
-    const qint64 v = QByteArray(buf, n).split('\n').first().trimmed().toLongLong(&ok);
+    const qint64 v = line->toLongLong(&ok);
     if (!ok) return std::nullopt;
     return v;
 }
@@ -58,28 +72,81 @@
     return cpus;
 }
 
-// A core is one (package, cluster, core) triple: arm64 firmware numbers cores per cluster,
-// so the core id alone repeats across clusters.
+// The core of each online CPU, as a number that the CPUs of one core share: the first
+// online CPU among them. A CPU whose core is unknown has no entry.
+using CoreMap = QHash<int, int>;
+
+// The CPUs that share the core of `cpu`, itself included, as the kernel groups them:
+// "core_cpus_list", or "thread_siblings_list" as older kernels name it. A list that
+// leaves out its own CPU is damage.
+std::optional<QList<int>> siblingsOf(const SysFs& fs, int cpu)
+{
+    for (const char* leaf : {"topology/core_cpus_list", "topology/thread_siblings_list"}) {
+        const auto text = smallLine(fs, cpuPath(cpu, leaf));
+        if (!text) continue;
+        const auto cpus = parseCpuList(QString::fromLatin1(*text));
+        if (cpus && cpus->contains(cpu)) return cpus;
+    }
+    return std::nullopt;
+}
+
+// Cores from the kernel's sibling lists, one list read per core; absent when a core has
+// no usable list or two lists claim the same CPU.
+std::optional<CoreMap> coresFromSiblings(const SysFs& fs, const QList<int>& online)
+{
+    const QSet<int> onlineSet(online.begin(), online.end());
+    CoreMap cores;
+    for (int cpu : online) {
+        if (cores.contains(cpu)) continue;  // placed by an earlier sibling's list
+        const auto siblings = siblingsOf(fs, cpu);
+        if (!siblings) return std::nullopt;
+        for (int sibling : *siblings) {
+            if (!onlineSet.contains(sibling)) continue;
+            if (cores.contains(sibling)) return std::nullopt;
+            cores.insert(sibling, cpu);
+        }
+    }
+    return cores;
+}
+
+// By ids, a core is one (package, die, cluster, core) tuple: cores may be numbered per die,
+// and arm64 firmware numbers them per cluster, so the core id alone repeats.
 struct CoreKey {
-    qint64 package, cluster, core;
+    qint64 package, die, cluster, core;
     bool operator==(const CoreKey&) const = default;
 };
-size_t qHash(const CoreKey& k, size_t seed = 0) { return qHashMulti(seed, k.package, k.cluster, k.core); }
+size_t qHash(const CoreKey& k, size_t seed = 0) { return qHashMulti(seed, k.package, k.die, k.cluster, k.core); }
 
 std::optional<CoreKey> coreOf(const SysFs& fs, int cpu)
 {
     const auto package = smallInteger(fs, cpuPath(cpu, "topology/physical_package_id"));
     const auto core = smallInteger(fs, cpuPath(cpu, "topology/core_id"));
     if (!package || !core) return std::nullopt;
-    return CoreKey{*package, smallInteger(fs, cpuPath(cpu, "topology/cluster_id")).value_or(-1), *core};
-}
-
-std::optional<int> distinctCores(const QList<int>& cpus, const QHash<int, CoreKey>& keys)
-{
-    QSet<CoreKey> seen;
+    return CoreKey{*package, smallInteger(fs, cpuPath(cpu, "topology/die_id")).value_or(-1),
+                   smallInteger(fs, cpuPath(cpu, "topology/cluster_id")).value_or(-1), *core};
+}
+
+// Cores from the topology ids; a CPU whose ids are unreadable is left out.
+CoreMap coresFromIds(const SysFs& fs, const QList<int>& online)
+{
+    QHash<CoreKey, int> firstCpu;
+    CoreMap cores;
+    for (int cpu : online) {
+        const auto key = coreOf(fs, cpu);
+        if (!key) continue;
+        if (!firstCpu.contains(*key)) firstCpu.insert(*key, cpu);
+        cores.insert(cpu, firstCpu.value(*key));
+    }
+    return cores;
+}
+
+// How many cores `cpus` belong to; absent when the core of any of them is unknown.
+std::optional<int> distinctCores(const QList<int>& cpus, const CoreMap& cores)
+{
+    QSet<int> seen;
     for (int cpu : cpus) {
-        auto it = keys.constFind(cpu);
-        if (it == keys.constEnd()) return std::nullopt;
+        auto it = cores.constFind(cpu);
+        if (it == cores.constEnd()) return std::nullopt;
         seen.insert(it.value());
     }
     return int(seen.size());
@@ -142,6 +209,14 @@
 }
 
 namespace {
+// The kernel's own grouping where it is complete, else the ids. One source serves all CPUs:
+// mixing them could count the threads of one core as two cores.
+CoreMap coresOf(const SysFs& fs, const QList<int>& online)
+{
+    if (const auto cores = coresFromSiblings(fs, online)) return *cores;
+    return coresFromIds(fs, online);
+}
+
 std::optional<CpuTopology> readTopologyFrom(const SysFs& fs, const std::optional<QString>& listed)
 {
     QList<int> online;
@@ -151,10 +226,8 @@
 
     CpuTopology t;
     t.logical = int(online.size());
-    QHash<int, CoreKey> keys;
-    for (int cpu : online)
-        if (auto k = coreOf(fs, cpu)) keys.insert(cpu, *k);
-    t.physical = distinctCores(online, keys);
+    const CoreMap cores = coresOf(fs, online);
+    t.physical = distinctCores(online, cores);
 
     const QList<int> eff = efficiencyCpus(fs, online);
     if (!eff.isEmpty() && eff.size() < online.size()) {
@@ -165,8 +238,8 @@
         t.levels = 2;
         t.levelLogical[0] = int(perf.size());
         t.levelLogical[1] = int(eff.size());
-        t.levelPhysical[0] = distinctCores(perf, keys);
-        t.levelPhysical[1] = distinctCores(eff, keys);
+        t.levelPhysical[0] = distinctCores(perf, cores);
+        t.levelPhysical[1] = distinctCores(eff, cores);
     } else {
         t.levelLogical[0] = t.logical;
         t.levelPhysical[0] = t.physical;
@@ -178,8 +251,9 @@
 std::optional<CpuTopology> readTopology(const SysFs& fs)
 {
     // One inspection asks for several core counts in a row; a reading made moments ago
-    // under the same root, with the same CPUs online, serves them all. Core ids and
-    // capacities of an online CPU do not change while it stays online.
+    // under the same root, with the same CPUs online, serves them all. Sibling lists
+    // change only when a CPU goes online or offline, and core ids and capacities of an
+    // online CPU do not change while it stays online.
     constexpr qint64 kReuseMs = 1000;
     static QMutex mutex;
     static QString lastRoot;
